Several checks in the preview service tests read a value or an error straight out of a call's result without first checking which one it holds. If the service regresses there, the test runs into undefined behaviour instead of failing with a readable message. This affects the C1 read after a commit, the repeated refused commit, the repeated page reads and the error kinds of refused pages. Make these fail cleanly. Two paging checks also prove too little: rereading should cover going back to the first page, and the exact-size page should be shown to hold the whole section.

The weakness is a pattern that recurs in these tests: a service call is made inside an expectation and its result is dereferenced on the spot. The page calls return `std::expected<PreviewPageDto, InteropError>`, and `edit::commit_preview` returns an expected too. Calling `error()` on an expected that holds a value is undefined, and so is using `*` or `->` on one that holds an error. These checks therefore work while the service behaves and become unreliable when it does not, which is when a test matters.

The repeated commit in the failed-install test shows this best. The present line is `edit::commit_preview(state, 1).error().code` compared with `"session.delta_limit_exceeded"`. Today the second commit is refused, so the comparison is sound. If a regression let that second commit succeed, the result would hold a `PreviewCommitDto`, and the line would read an `InteropError` that was never constructed. The process could crash or compare garbage. With the result kept in a variable and `ASSERT_FALSE` ahead of the read, the same regression stops the test at a line that says the commit was not refused.

The post-commit check has the same shape. It goes through `query::read_range(...)->cells[0]` in one expression, so it relies both on the read succeeding and on at least one cell coming back. I want both assumptions asserted before the value 12 is compared. Just above it, `feed` is asserted but `feed->deltas.back()` is not protected against an empty list, and `back()` on an empty vector is undefined as well. A commit that never reached the change feed is exactly the fault this expectation is meant to catch, so it deserves an emptiness check too.

In the paging test, two expectations dereference a page call directly. Naming the results lets me use the form the file already has for `results`, an `ASSERT_TRUE` that streams `error_text`, so a refusal shows its code and detail. The assertions have to be fatal: an `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. They sit directly in test bodies, which return void, so a fatal assertion compiles there.

While looking at those two, I also find that they prove less than their comments claim. The comment says pages may be read again in any order, yet the only page reread is the second, which is also the last one read. Asking for the opening page once more, after the second, covers going back. It should list the same addresses as `first`.

The exact-size check only says that a limit of 3 gives no next cursor. Suppose the query wrongly returned an empty page with no cursor: `EXPECT_FALSE(...->next_cursor)` would pass. Comparing the addresses with `Sheet1!B1`, `Sheet1!C1` and `Sheet1!D1` makes that input fail, because an empty list does not equal three entries. The correct page still passes, since pages of two already split this section with `Sheet1!D1` alone on the second.

The two error-kind checks read `error().kind` from temporaries, one for the upper-case cursor and one for a limit of 1001. The loop just before them probably refuses the same inputs already, so the risk is smaller, but these lines should not lean on that. I considered moving the kind into the case table, but that would need an expected kind for every row, including refusals whose kind I would have to confirm first. Keeping the two checks and asserting the refusal ahead of each is simpler and claims nothing new. The call with a limit of 1000 only tests for success and reads nothing from the result, so it can stay as it is.

None of this touches the service or relaxes an expectation: the codes, kinds and values compared now are still compared. The extra page reads should not disturb later checks, because `preview_page` takes the session as const and is documented to change nothing. What remains to confirm is that the test file builds cleanly with the new local names.

@@ -171,9 +171,13 @@
     // The commit is the newest delta of the change feed, and reads see its results.
     auto feed = query::changes_since(state, 0, 0);
     ASSERT_TRUE(feed);
+    ASSERT_FALSE(feed->deltas.empty());
     EXPECT_EQ(calculation_report_to_dto(feed->deltas.back()), commit->calculation_delta);
     // C1 is now (5+1)*2 = 12, read from the session without another calculation.
-    EXPECT_EQ(query::read_range(state, {"Sheet1", "C1", "C1"})->cells[0].calculated,
+    auto range = query::read_range(state, {"Sheet1", "C1", "C1"});
+    ASSERT_TRUE(range);
+    ASSERT_FALSE(range->cells.empty());
+    EXPECT_EQ(range->cells[0].calculated,
               CalculatedResultDto{CellValueDto{CellValueDto::Number{12}}});
 
     // The successful commit emptied the slot, so the same id no longer names anything and cannot
@@ -299,7 +303,9 @@
     EXPECT_EQ(results->items.size(), 3u);
     // Getting the same limit error again, rather than not-found, shows that the first failed
     // commit did not use up the preview.
-    EXPECT_EQ(edit::commit_preview(state, 1).error().code, "session.delta_limit_exceeded");
+    auto again = edit::commit_preview(state, 1);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "session.delta_limit_exceeded");
     EXPECT_TRUE(edit::discard_preview(state, 1));
 }
 
@@ -322,10 +328,20 @@
     EXPECT_EQ(addresses(*second), (std::vector<std::string>{"Sheet1!D1"}));
     EXPECT_FALSE(second->next_cursor);
     // Pages may be read again, in any order.
-    EXPECT_EQ(addresses(*page(state, 1, Section::Evaluated, first->next_cursor, 2)),
-              addresses(*second));
-    // Exactly the section's size: one page.
-    EXPECT_FALSE(page(state, 1, Section::Evaluated, std::nullopt, 3)->next_cursor);
+    auto second_again = page(state, 1, Section::Evaluated, first->next_cursor, 2);
+    ASSERT_TRUE(second_again) << error_text(second_again.error());
+    EXPECT_EQ(addresses(*second_again), addresses(*second));
+    // Going back to the start after the last page gives the first page again.
+    auto first_again = page(state, 1, Section::Evaluated, std::nullopt, 2);
+    ASSERT_TRUE(first_again) << error_text(first_again.error());
+    EXPECT_EQ(addresses(*first_again), addresses(*first));
+    // Exactly the section's size: one page. The entries are compared too, because an empty page
+    // would have no next cursor either.
+    auto whole = page(state, 1, Section::Evaluated, std::nullopt, 3);
+    ASSERT_TRUE(whole) << error_text(whole.error());
+    EXPECT_EQ(addresses(*whole),
+              (std::vector<std::string>{"Sheet1!B1", "Sheet1!C1", "Sheet1!D1"}));
+    EXPECT_FALSE(whole->next_cursor);
 
     std::string upper = token;
     // The token is lower-case hex. Changing one letter's case keeps its numeric value, so the
@@ -365,10 +381,12 @@
         EXPECT_EQ(error_text(refused.error()), c.error) << c.name;
     }
     // A bad cursor is reported as a State error, whereas an excessive limit is an Input error.
-    EXPECT_EQ(page(state, 1, Section::Evaluated, PreviewCursorDto{1, upper}, 2).error().kind,
-              InteropErrorKind::State);
-    EXPECT_EQ(page(state, 1, Section::Evaluated, std::nullopt, 1001).error().kind,
-              InteropErrorKind::Input);
+    auto bad_cursor = page(state, 1, Section::Evaluated, PreviewCursorDto{1, upper}, 2);
+    ASSERT_FALSE(bad_cursor);
+    EXPECT_EQ(bad_cursor.error().kind, InteropErrorKind::State);
+    auto over_limit = page(state, 1, Section::Evaluated, std::nullopt, 1001);
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error().kind, InteropErrorKind::Input);
     EXPECT_TRUE(page(state, 1, Section::Evaluated, std::nullopt, 1000));
 }
 
